The transformation tests judge a moved drawing by its node positions, but every arch also stores the two ends of its own segment, and no check reads those. A rotation, scale, mirror or shift that moved the nodes and left the arches of the construction lines, elements or areas at their old place would pass. The reflection tests also look at the direction of just one arch after a single reflection. The tests should fail when a stored arch end does not follow its node, or when an arch of the elements triangle is not reversed.

The fixture's everything() is documented as every moved position in a fixed order, and the tests compare two of its snapshots index by index. It collects node positions, cycle traces, section element ends, hidden boundary segments and the world label. It does not collect the segment that each arch carries, so its documentation promises more than the snapshot delivers.

That segment is separate state. In Graph2D, addArch calls setPoints with the positions of the two nodes, and the arch keeps those points as v1 and v2 from then on. Writing a new position into a node does not touch them. They change when the graph files the node and its arches again through updateNodes, or when reverseArch sets them anew.

So a transformation has two ways to go wrong, and the tests see one of them. If the nodes move and the refiling is forgotten for one graph, every node position is right while the spatial index and anything that reads v1 and v2 still work with the old segments. I have no sign that applyTransformation does this today. The defect I am fixing is that the tests would not notice if it did.

The rotation test shows the gap with plain numbers. A quarter turn about (1, 0) takes nodes[0] from (0, 0) to (1, -1) and nodes[1] from (2, 0) to (1, 1). Suppose the line between them kept its stored ends (0, 0) and (2, 0). The present checks read the nodes, the boundary node, the section element's ends and the label, so they all pass. With the new check on lines->arches[0], the same fault gives v1.x as 0 where 1 is expected, and the test fails.

The smallest helper that helps is one that lists v1 and v2 of every arch in the order of the graph's arches vector. I call it archEnds and add its result for the lines, elements and areas to everything(). All tests that compare snapshots then cover the stored ends without further work, including those that demand tolerance 0.0 because nothing may have moved.

A snapshot does not help where a test works out its own expected values, as the rotation and scale tests do. For these I compare archEnds with the positions of startNode and endNode of the same arches. This check holds after any step, whatever its numbers are, so one fixture method, expectArchesFollowNodes, can serve the rotation, both kinds of scale and the mirrors. It uses a tolerance of 1e-12, because a stale arch in this drawing is wrong by far more than rounding.

Comparing arches with nodes is only a relative statement, so I also pin absolute values in two places. After the rotation, the first line must run from (1, -1) to (1, 1). After the scale by (2, 0.5) about the origin, the second line, which goes from (2, 0) to (1, 3), must run from (4, 0) to (2, 1.5). Both follow by hand from the same arithmetic that the neighbouring node checks already use.

There is a trap in the relative check: a graph without arches would compare two empty lists and pass. I therefore assert first that the graph has arches. That is also why the boundary graph stays out of this check, since fill() gives it a node and a hidden face but no arch. The hidden face is still compared in everything() through its own v1 and v2.

Direction is the second half of the problem. ScaleWithOppositeSignsReversesCycles follows only the front arch of the triangle, and it checks three of that arch's four end coordinates. A reversal that stopped after the first arch would satisfy it. The mirror test compares the arches only after the second mirror, and a missing reversal cancels out there: if neither pass reverses anything, the loop comes back exactly as it was.

I want to state the expected result for each arch instead. Before the reflection I keep archEnds(*elements). Afterwards the start of each arch must be its old end with the factors applied, and its end must be its old start. Since the list holds two points per arch, index i ^ 1 names the other end of the same arch, which keeps the helper reversedEnds to a short loop.

For the scale by (2, -1), an arch that runs from (2, 0) to (1, 3) must then store (2, -3) as v1 and (4, 0) as v2. If it were moved but not reversed, it would store (4, 0) and (2, -3), and the comparison would fail at both points. Under the present lines that fault passes unless the arch happens to be archList.front(). In the mirror test I use the factors (-1, 1) for the horizontal kind and (1, -1) for the vertical one, and I check after the first pass, before the second one undoes it.

I considered the signed area of the loop, which archLoopSignedArea already computes from v1 and v2. It is a neat single number, but it is a weak witness for this triangle. Two of the three sides touch the origin, so their terms are zero and the area would not change if one of those sides kept the wrong direction. Comparing the ends arch by arch has no such blind spot, and its failure message names the point that is off.

The comparison relies on each arch keeping its index while it is reversed. In Graph2D an index changes only when arches are removed or put back, and reverseArch does neither. The existing test already follows one arch by pointer through a reflection, which fits that. I apply the direction check to the elements graph only, because that is the graph whose reversal the tests already establish. The areas are probably reversed in the same way, but for them I only require that each arch agrees with its nodes.

No existing expectation is loosened, and the production code stays as it is. Apart from the new checks, only comments change: the one in the mirror test now mentions the stored ends of the arches, and the one in everything() says why they are listed beside the nodes. A program that refiles and reverses its arches correctly should pass every new check, because each expected value comes either from the nodes themselves or from the same hand calculation as the checks next to it.

@@ -118,6 +118,51 @@
     std::vector<P> out;
     for (const P& p : in)
         out.push_back(P(p.x + dx, p.y + dy));
+    return out;
+}
+
+/// The ends that each arch stores for itself, start then end, in the order of `arches`.
+template <class G> std::vector<P> archEnds(const G& g)
+{
+    // An arch keeps its own copy of its nodes' positions. The nodes can therefore be in the right
+    // place while the segment of the arch is still where it was before the move.
+    std::vector<P> out;
+    for (const auto* a : g.arches)
+    {
+        out.push_back(a->v1);
+        out.push_back(a->v2);
+    }
+    return out;
+}
+
+/// Where those ends have to lie: the positions of the nodes each arch joins, in the same order.
+template <class G> std::vector<P> archNodePositions(const G& g)
+{
+    std::vector<P> out;
+    for (const auto* a : g.arches)
+    {
+        out.push_back(a->startNode->position);
+        out.push_back(a->endNode->position);
+    }
+    return out;
+}
+
+// Compares what the arches store with what their nodes say, so it holds after any step.
+template <class G> void expectArchesOnNodes(const G& g, const char* what)
+{
+    // Without arches the comparison below would pass on two empty lists.
+    ASSERT_FALSE(g.arches.empty()) << what;
+    expectPoints(archEnds(g), archNodePositions(g), 1e-12, what);
+}
+
+/// The expected archEnds after a reflection by the factors (sx, sy) that reverses every arch: the
+/// old end of an arch, moved, is its new start, and the old start is its new end.
+std::vector<P> reversedEnds(const std::vector<P>& ends, double sx, double sy)
+{
+    std::vector<P> out;
+    // The list holds two points per arch, so i ^ 1 is the other end of the arch of point i.
+    for (std::size_t i = 0; i < ends.size(); ++i)
+        out.push_back(P(ends[i ^ 1].x * sx, ends[i ^ 1].y * sy));
     return out;
 }
 
@@ -236,6 +281,15 @@
         return p;
     }
 
+    /// Every arch of the filled drawing must run between the present places of its nodes.
+    void expectArchesFollowNodes() const
+    {
+        // The boundary graph is left out: fill() gives it a node and a hidden face but no arch.
+        expectArchesOnNodes(*lines, "arches of the construction lines");
+        expectArchesOnNodes(*elements, "arches of the elements");
+        expectArchesOnNodes(*areas, "arches of the areas");
+    }
+
     /// Every moved position of the fixture, in a fixed order.
     std::vector<P> everything() const
     {
@@ -243,8 +297,10 @@
         // The order matters only in that it is the same on each call: a snapshot taken before a
         // transformation is compared index by index with one taken after it. Positions added to
         // the fixture belong in this list, or the "nothing moved" tests will not cover them.
-        for (const auto& v : {positions(*elements), cycleTrace(*elements), positions(*areas),
-                              cycleTrace(*areas), positions(*boundary)})
+        // The arches' own ends are listed beside the nodes, as they are stored separately.
+        for (const auto& v : {archEnds(*lines), positions(*elements), cycleTrace(*elements),
+                              archEnds(*elements), positions(*areas), cycleTrace(*areas),
+                              archEnds(*areas), positions(*boundary)})
             all.insert(all.end(), v.begin(), v.end());
         all.push_back(element->v1);
         all.push_back(element->v2);
@@ -344,6 +400,10 @@
                   boundary->nodes[0]->position},
                  {P(1, -1), P(1, 1), P(-1, 2), P(-1, 2)}, 1e-6, "rotated");
     expectPoints({element->v1, element->v2}, {P(1, -1), P(1, 1)}, 1e-6, "element ends");
+    // The first line joins nodes[0] and nodes[1], so its stored ends turn to the same places.
+    expectPoints({lines->arches[0]->v1, lines->arches[0]->v2}, {P(1, -1), P(1, 1)}, 1e-6,
+                 "first line");
+    expectArchesFollowNodes();
     EXPECT_NEAR(labelPoint().x, -1.0f, 1e-6);
     EXPECT_NEAR(labelPoint().y, 2.0f, 1e-6);
     // Only the ends of the element turn. Its width is a length and must not change.
@@ -357,6 +417,10 @@
     ASSERT_TRUE(apply(values("__scale__", "scale", V2f(2.0f, 0.5f), "center", V2f(0, 0))));
     EXPECT_NEAR(lines->nodes[3]->position.x, 2.0, 1e-12);
     EXPECT_NEAR(lines->nodes[3]->position.y, 0.5, 1e-12);
+    // The second line runs from (2, 0) to (1, 3); its stored ends take the factors per axis too.
+    expectPoints({lines->arches[1]->v1, lines->arches[1]->v2}, {P(4, 0), P(2, 1.5)}, 1e-12,
+                 "second line");
+    expectArchesFollowNodes();
     EXPECT_NEAR(areas->cycles[0]->contained_points.front().x, 2.0, 1e-12);
     EXPECT_NEAR(areas->cycles[0]->contained_points.front().y, 0.5, 1e-12);
     // k = (2 + 0.5) / 2 = 1.25 for both axes of the element.
@@ -450,6 +514,7 @@
     const auto* firstArch = elements->cycles[0]->archList.front();
     // Copied before the call, since the arch keeps its identity while its nodes move and swap.
     const P start = firstArch->startNode->position, end = firstArch->endNode->position;
+    const std::vector<P> triangleEnds = archEnds(*elements);
     ASSERT_TRUE(apply(values("__scale__", "scale", V2f(2.0f, -1.0f))));
     // k = 0.5 > 0 is accepted; the reflected loop runs the other way round.
     EXPECT_NEAR(firstArch->startNode->position.x, 2 * end.x, 1e-12);
@@ -457,6 +522,10 @@
     // counter-clockwise loop clockwise, and swapping the ends of the arches turns it back.
     EXPECT_NEAR(firstArch->startNode->position.y, -end.y, 1e-12);
     EXPECT_NEAR(firstArch->endNode->position.x, 2 * start.x, 1e-12);
+    EXPECT_NEAR(firstArch->endNode->position.y, -start.y, 1e-12);
+    // The same holds for every side of the triangle: one side left as it was would break the loop.
+    expectPoints(archEnds(*elements), reversedEnds(triangleEnds, 2, -1), 1e-12, "reversed sides");
+    expectArchesFollowNodes();
     // The mean factor (2 - 1) / 2 = 0.5 halves the width from 0.2 to 0.1.
     EXPECT_NEAR(element->width, 0.1, 1e-12);
 }
@@ -465,6 +534,7 @@
 {
     fill();
     const std::vector<P> before = everything();
+    const std::vector<P> triangleEnds = archEnds(*elements);
     for (const char* kind : {"__h_mirror__", "__v_mirror__"})
     {
         // The horizontal mirror negates x and keeps y, so (3, 2) becomes (-3, 2). The vertical one
@@ -476,8 +546,15 @@
         EXPECT_EQ(moved.x, horizontal ? -3.0 : 3.0) << kind;
         EXPECT_EQ(moved.y, horizontal ? 2.0 : -2.0) << kind;
         EXPECT_EQ(labelPoint().x, horizontal ? -3.0f : 3.0f) << kind;
+        // Checked after a single mirror, because a reversal missing from both passes would cancel
+        // out in the comparison after the second one.
+        expectPoints(archEnds(*elements),
+                     reversedEnds(triangleEnds, horizontal ? -1 : 1, horizontal ? 1 : -1), 1e-12,
+                     kind);
+        expectArchesFollowNodes();
         ASSERT_TRUE(apply(values(kind)));
-        // Nodes, contained points, arch starts in loop order (so directions), ends and labels.
+        // Nodes, contained points, arch starts in loop order (so directions), the ends stored by
+        // the arches, the section element's ends and labels.
         expectPoints(everything(), before, 0.0, kind);
     }
 }
